The window test follows a Yes to the discard-edits question only through the Exit button. File > Exit and the close box could go on refusing after a Yes unnoticed. Nor does it check that edits already replaced by a newly shown source no longer hold up the Exit button. Please cover these cases, so that a user can neither be trapped in the window nor be asked about edits that are gone.

The existing check on leaving with edits ends by queuing a single Yes, clicking `cmdFim`, expecting a question count of 4 and an `endStatus()` of 0. That is the one place where the answer Yes is followed through to its result. File > Exit and the close box each have their own handler in the application shell, and the close box goes through `Form_QueryUnload`, which returns a bool instead of ending the program. A mistake in either path, such as a bool that is always false, could therefore leave the user stuck after a Yes while the `cmdFim` check still passes.

The second gap is the opposite case. `ShowBufferSource` is documented as dropping any edits, and the Exit button is documented as asking only when the buffer has edits. I want one check that joins the two: mark the buffer edited, show another source, and leave. If the edited state outlived the new source, the user would be asked about edits that no longer exist.

I add two slots instead of extending the existing one. Once a window has ended with status 0, its `endStatus()` is already set, so a second way out tried on the same window would prove nothing. Each way out therefore gets a fresh `Started`. Counting the question in the transcript, as `asked()` does, would mean repeating that lambda. The scripted answer queue is enough: with one Yes queued, an empty queue afterwards shows that a box was answered. With one No queued, a wrongly shown question would take the No and keep the program running, so an `endStatus()` of 0 is the evidence.

Take `count.hex` marked as edited, with a Yes queued. Triggering `mnuExit` should empty the queue and give an `endStatus()` of 0. Calling `close()` on a second window should return true, empty the queue and leave the window hidden. At present neither combination is exercised after a Yes. For the other slot, `count.hex` is edited and then replaced by `other.hex`: `lblArq` should read `other.hex` without the " *", and clicking `cmdFim` should give status 0 although a No is waiting.

For the close box I do not assert anything about `endStatus()`, because `Form_Unload` is documented as not ending the process itself, and what the window records there still has to be checked. The return value of `close()` and the visibility are what the user experiences. The close-box case comes after the menu case, so that no further main window is started in that slot after one has been closed. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -47,6 +47,8 @@
     void modeBesideTheStatusLine();
     void deviceListFromTheKeyboard();
     void editsAreNotDiscardedOnTheWayOutWithoutAYes();
+    void aYesLeavesByTheMenuAndTheCloseBox();
+    void replacedEditsAreNotAskedAbout();
     void titlesFitTheirDialogs();
 };
 
@@ -120,6 +122,41 @@
     QCOMPARE(s.window->endStatus(), std::optional<int>(0));
 }
 
+// A Yes opens the other two ways out as it does the Exit button: File > Exit and the close box.
+void WindowTruthTest::aYesLeavesByTheMenuAndTheCloseBox() {
+    {
+        Started s;
+        session::ShowBufferSource(s.context(), "count.hex");
+        session::MarkBufferEdited(s.context());
+        s.frontend.answers = {session::Answer::Yes};
+        s.find<QAction>("mnuExit")->trigger();
+        QVERIFY(s.frontend.answers.empty());
+        QCOMPARE(s.window->endStatus(), std::optional<int>(0));
+    }
+    Started s;
+    session::ShowBufferSource(s.context(), "count.hex");
+    session::MarkBufferEdited(s.context());
+    s.frontend.answers = {session::Answer::Yes};
+    QVERIFY(s.window->close());
+    QVERIFY(s.frontend.answers.empty());
+    QVERIFY(!s.window->isVisible());
+}
+
+// Edits that went with the buffer they were made in do not hold up the way out.
+void WindowTruthTest::replacedEditsAreNotAskedAbout() {
+    Started s;
+    session::ShowBufferSource(s.context(), "count.hex");
+    session::MarkBufferEdited(s.context());
+    session::ShowBufferSource(s.context(), "other.hex");
+    s.window->render();
+    QCOMPARE(s.find<QLabel>("lblArq")->text(), QStringLiteral("other.hex"));
+
+    // A question would take this No and keep the program running.
+    s.frontend.answers = {session::Answer::No};
+    s.find<QPushButton>("cmdFim")->click();
+    QCOMPARE(s.window->endStatus(), std::optional<int>(0));
+}
+
 // Each dialog is at least as wide as its title needs in the title-bar font, with room for the
 // window manager's buttons: no "Ve... ror".
 void WindowTruthTest::titlesFitTheirDialogs() {
